The icon tool can only produce its full set of build outputs into a directory. Someone adjusting the recipe has to open seven separate theme pictures, from 16 to 256 pixels, and has no way to see them together or against differing desktop backgrounds, where a dark rim or a thin detail can vanish.

Please add a second form, `vx-icon --sheet RECIPE PNG`, which writes one picture showing each icon theme size over both a light and a dark background, and writes no other file. The usage message should mention it. The existing two-argument form must keep producing what it does today.

Today main accepts exactly one shape of command line: argc must be 3, and anything else prints the usage line and returns 2. The two arguments are the recipe and an output directory, and once the recipe has been read and parsed the program always goes on to the build outputs. The theme sizes exist only as a braced list inside the loop that writes them: 16, 24, 32, 48, 64, 128 and 256. Judging a recipe therefore means opening separate files in a viewer, which supplies its own background behind the transparent pixels. That is a poor way to notice that a rim disappears on a dark panel or that a detail turns to mud at 16 pixels.

I want a review mode in this program and not a separate tool, because the recipe parsing, RenderIcon and the list of sizes are already here. The list is the important part. If the sheet had its own copy, someone could add a theme size and never see it on the sheet. So the sizes become one array, kThemeSizes, which both the theme loop and the sheet read. The values and their order do not change, so the loop visits the same sizes as before.

The sheet is an ordinary 24-bit Image written with WritePng. I considered an RGBA picture written with WritePngRgba, but IconImage has a single size field and is square, and a transparent sheet would hand the choice of background back to the viewer. Compositing onto two known greys, 240 and 32, is the whole point. Each icon is rendered once and blended into both bands, and the icons stand on a common bottom line so that the small ones are easy to compare. With a gap of 16 pixels around them, the sizes add up to 568 and the eight gaps to 128, so the sheet is 696 pixels wide. Each band is 288 pixels high, which makes 576 in total.

The blend treats the colour as not premultiplied by alpha. That is what a PNG with alpha expects, and RenderIcon's result goes to WritePngRgba, so it is probably right, but I should confirm it in RenderIcon. Take a pixel of 255, 0, 0 with alpha 128. Over the light band it becomes 248, 120, 120, and over the dark band 144, 16, 16. With alpha 0 the background stays exactly as it was, and with alpha 255 the icon's colour is copied unchanged. Adding 127 before dividing by 255 rounds to the nearest value, and integer arithmetic keeps the result deterministic.

For the command line, `vx-icon --sheet icon.txt sheet.png` has argc 4, so at present it prints the usage line and returns 2. With the new check it reads icon.txt, writes sheet.png and returns 0. Four arguments with any other first word still return 2. I recognise the option only when argc is 4, so a call with two arguments keeps its present meaning whatever those arguments are. In both forms the recipe is the second to last argument and the output is the last, so indexing from argc serves both without a second parsing path.

The sheet branch comes after the recipe has been read and parsed, so a bad recipe fails with the same message and exit code 1 in either form. It returns before the first build output is rendered, so the sheet is the only file written. If WritePng fails, the error is printed with the usual vx-icon prefix and the program returns 1.

A test should run the sheet form, check that the picture is 696 by 576, and compare two runs byte for byte. It should also check that the corner pixels are 240 grey at the top and 32 grey at the bottom, since the gap keeps icons away from the edges. For the two-argument form, the theme pictures for all seven sizes should still appear with unchanged contents. The opening comment has to describe both forms as well, because it currently presents one.

@@ -1,6 +1,11 @@
 // vx-icon: draws the game's icon from its recipe.
 //
 //   vx-icon RECIPE OUTDIR
+//   vx-icon --sheet RECIPE PNG
+//
+// The second form is for looking a recipe over: it writes only the file PNG,
+// with every icon theme size on a light and on a dark background. The first
+// form makes the files that the build uses:
 //
 // Writes OUTDIR/velnorix.ico (16, 32 and 48 pixels, for the Windows program's
 // icon resource), OUTDIR/velnorix.png (64 pixels with alpha) and
@@ -20,17 +25,53 @@
 
 using namespace vxc;
 
+// The icon theme's sizes; the sheet shows the same ones.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The theme sizes side by side on a common bottom line, over a light band and
+// again over a dark band below it.
+static Image DrawSheet(const IconRecipe& recipe) {
+    const int gap = 16;
+    int width = gap, tallest = 0;
+    for (const int size : kThemeSizes) {
+        width += size + gap;
+        if (size > tallest) tallest = size;
+    }
+    const int band = tallest + 2 * gap;
+    Image sheet(width, 2 * band);
+    for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = i < sheet.rgb.size() / 2 ? 240 : 32;
+    int left = gap;
+    for (const int size : kThemeSizes) {
+        const IconImage icon = RenderIcon(recipe, size);
+        for (int i = 0; i < size * size; ++i) {
+            const uint8_t* from = &icon.rgba[size_t(i) * 4];
+            for (const int top : {0, band}) {
+                uint8_t* to = sheet.at(left + i % size, top + gap + tallest - size + i / size);
+                for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+            }
+        }
+        left += size + gap;
+    }
+    return sheet;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vx-icon RECIPE OUTDIR\n");
+    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+    if (argc != 3 && !sheet) {
+        std::fprintf(stderr, "usage: vx-icon RECIPE OUTDIR\n       vx-icon --sheet RECIPE PNG\n");
         return 2;
     }
-    const std::string recipePath = argv[1], out = argv[2];
+    const std::string recipePath = argv[argc - 2], out = argv[argc - 1];
     std::string error;
     std::vector<uint8_t> bytes;
     IconRecipe recipe;
     if (!ReadFileBytes(recipePath, bytes, error) ||
         !ParseIconRecipe(std::string(bytes.begin(), bytes.end()), recipe, error)) {
+        std::fprintf(stderr, "vx-icon: %s\n", error.c_str());
+        return 1;
+    }
+    if (sheet) {
+        if (WritePng(out, DrawSheet(recipe), error)) return 0;
         std::fprintf(stderr, "vx-icon: %s\n", error.c_str());
         return 1;
     }
@@ -43,7 +84,7 @@
         std::fprintf(stderr, "vx-icon: %s\n", error.c_str());
         return 1;
     }
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kThemeSizes) {
         const std::string side = std::to_string(size);
         std::string dir = out + "/hicolor";
         for (const std::string& part : {std::string(), "/" + side + "x" + side, std::string("/apps")}) {
